The setters for the trading switch, lot trading, the chart index and one-click trading in the big chart save nothing when the login record already holds the requested value. That record can still carry the previous account's values after the shown account changes, so a choice made for the new account is silently lost and its old stored value returns at the next load. A call to one of these setters should leave the requested value stored for the account shown now. Trading-change notifications must stay as they are, and so must the keys and defaults.

The four setters concerned, setIsEnabledTrading, setIfEnableLotTrading, setChartIndexInSymbols and setIsOneClickTradingInBigChart, share one shape. Each compares the requested value with the copy in m_userInfo, and only when the two differ does it update the copy and write to m_store under accountKey(). The comparison looks at the record, while the write goes to a key that depends on the account.

Those two sides can drift apart. accountKey() appends m_userInfo.distinguish() at the moment of the call, and the comment above it says that changing the record's identifying fields moves later reads and writes to other keys. The switch fields in the record do not move with them; they hold whatever was loaded or set last. Once the account field changes and loadUserInfo() has not run again, the record describes one account and the key points at another.

Take lot trading. Suppose the record holds enableLotTrading as true from account "100", the shown account becomes "200", and the store holds false under the key for "200". A call to setIfEnableLotTrading(true) compares true with true and does nothing. The store keeps false for "200", and the next loadUserInfo() for that account switches lot trading off, although the last instruction was to have it on.

The big chart switch shows the same fault sooner, because isOneClickTradingInBigChart() asks the store and not the record. With true in the record and false stored for the shown account, setIsOneClickTradingInBigChart(true) returns without effect, and the getter goes on answering false. The sign-in completion code copies the getter's answer into the record by hand, which closes the gap for that one value at that one moment. I would rather make the setters correct than depend on such copies.

The rule I want is that a setter may skip the write only if the store already answers the requested value for the current account. So changeSetting() first notes whether the record differs, then updates the record, and writes if the record differed or if readSetting() gives something else. In the lot trading example the record does not differ, readSetting() gives false, false is not true, and true is written under the key for "200".

The simplest alternative is to write unconditionally, as setIsViewOnly() already does. That would also store the right value, but it would create entries for accounts that merely confirm a default, and it would write on every repeated call. The lot trading setter is fed from a server message and may well be called with the same value many times. Reading first costs one key computation and one lookup when nothing changes, which I accept.

Another alternative is to reload the record whenever the account changes. userInfo() hands out a mutable reference, so callers can assign the account field directly and this class has no moment at which to react. Reloading inside a setter would be worse, since it would replace other fields, tokens included, as a side effect of flipping one switch.

Comparing with the store needs the default as well as the key, because an absent entry has to count as its default. At present the defaults stand as literals in loadUserInfo(), and isOneClickTradingInBigChart() repeats one of them with a comment warning that the two must match. Adding four more copies in the setters would make that worse. I therefore describe each per-account value once, in AccountSetting, with its key, its field in UserInfo and its default, and let the loading code, the getters and the setters draw on that description.

The five descriptions keep today's defaults: true for trading, lot trading and trading in the big chart, false for view-only, and -1 for the chart index. The store has separate calls for bool and integer values, so readSetting() and writeSetting() are overloaded for the two types, and the integer read keeps the narrowing to int that loadUserInfo() does now. The key rule moves into accountKeyFor(), and accountKey() calls it, so the tokens and the settings cannot end up with different suffixes.

The notification needs care. enabledTradingChanged tells listeners that the trading switch changed, and isEnabledTrading() answers from the record. If the record already holds the value and only the store is behind, listeners have nothing new to read, so no signal should go out. That is why changeSetting() returns whether the record changed and not whether something was written. When it does change, the record and the store are both updated before the signal is sent, which keeps the order that listeners rely on.

The chart index behaves the same way with a number. If the record holds 2 and the account now shown has no stored index, setChartIndexInSymbols(2) does nothing at present, and a later load gives -1. With the new check, readSetting() gives -1, which differs from 2, so 2 is stored. If the requested value is -1 and the record holds -1 too, an absent entry already answers -1 and no entry is created.

View-only is a little different. setIsViewOnly() updates the record only when the shown account is the default one, and it writes the store in either case, so it does not have this fault. I keep that logic and only route its write through writeSetting(). The fallback read in isViewOnly() passes no default today, which SpUtils::getBool() takes as false; the description states false explicitly, so the answer is the same. In saveUserInfo() the big chart and view-only values are still written from the record when flags.all is set.

An unopened store is the remaining edge case. SpUtils answers the given defaults and its setters do nothing until it is open, so a setter called that early updates the record as before, and the additional read is harmless. A store that refuses the write leaves the record updated, which is also what happens now, as the setters ignore the result of setBool() and setInt().

A test should load a session for one account, change the account field through userInfo() without reloading, and store the opposite switch value under the new account's key. It should then call each of the four setters with the value that the record already holds and check that a later loadStored(), or a direct read of the key, gives that value. For the trading switch it should also count enabledTradingChanged: none in that case, and one when the record really changes. A last check should confirm that setting a default on an account with no entry leaves the key absent.

@@ -34,6 +34,66 @@
     return executionModeNames().contains(lower) ? lower : executionModeNames().first();
 }
 
+// Every per-account key is built here, for the tokens as well as for the settings below.
+QString accountKeyFor(QLatin1String key, const UserInfo &user)
+{
+    return key + user.distinguish();
+}
+
+// A value kept per account: its key without the account suffix, its copy in the login record and
+// the value of an account that has nothing stored.
+template<class T>
+struct AccountSetting
+{
+    QLatin1String key;
+    T UserInfo::*field;
+    T defValue;
+};
+
+constexpr AccountSetting<bool> accountBigChartTrading{PreferenceKeys::showTradeInBigChart,
+                                                      &UserInfo::showTradeInBigChart, true};
+constexpr AccountSetting<bool> accountViewOnly{PreferenceKeys::viewOnlyMyAccounts, &UserInfo::viewOnly,
+                                               false};
+constexpr AccountSetting<bool> accountTrading{PreferenceKeys::enableTrading, &UserInfo::enableTrading, true};
+constexpr AccountSetting<bool> accountLotTrading{PreferenceKeys::enableLotTrading,
+                                                 &UserInfo::enableLotTrading, true};
+constexpr AccountSetting<int> accountChartIndex{PreferenceKeys::chartIndexInSymbols,
+                                                &UserInfo::chartIndexInSymbols, -1};
+
+bool readSetting(const SpUtils &store, const UserInfo &user, const AccountSetting<bool> &setting)
+{
+    return store.getBool(accountKeyFor(setting.key, user), setting.defValue);
+}
+
+int readSetting(const SpUtils &store, const UserInfo &user, const AccountSetting<int> &setting)
+{
+    return int(store.getInt(accountKeyFor(setting.key, user), setting.defValue));
+}
+
+void writeSetting(SpUtils &store, const UserInfo &user, const AccountSetting<bool> &setting, bool value)
+{
+    store.setBool(accountKeyFor(setting.key, user), value);
+}
+
+void writeSetting(SpUtils &store, const UserInfo &user, const AccountSetting<int> &setting, int value)
+{
+    store.setInt(accountKeyFor(setting.key, user), value);
+}
+
+// Puts the value in the login record and in the store, and answers whether the record changed. The
+// record may still hold the values of the account shown before, so an equal value there does not
+// prove that the store has it for the account shown now: the store is asked as well.
+template<class T>
+bool changeSetting(SpUtils &store, UserInfo &user, const AccountSetting<T> &setting, T value)
+{
+    const bool changed = user.*setting.field != value;
+    user.*setting.field = value;
+    if (changed || readSetting(store, user, setting) != value) {
+        writeSetting(store, user, setting, value);
+    }
+    return changed;
+}
+
 } // namespace
 
 Session::Session(SpUtils &store, std::function<bool()> serverKindKnown)
@@ -65,7 +125,7 @@
 // identifying fields therefore moves later reads and writes to other keys.
 QString Session::accountKey(QLatin1String key) const
 {
-    return key + m_userInfo.distinguish();
+    return accountKeyFor(key, m_userInfo);
 }
 
 void Session::forgetStoredSecrets()
@@ -112,21 +172,21 @@
     loadUserInfo();
 }
 
-// Expects the login fields to be in place, since every key here goes through accountKey(). For an
+// Expects the login fields to be in place, since every key here carries the account suffix. For an
 // account with nothing stored, trading, lot trading and trading in the big chart come out on,
 // view-only comes out off and the chart index is -1.
 void Session::loadUserInfo()
 {
     const SpUtils &sp = m_store;
-    m_userInfo.showTradeInBigChart = sp.getBool(accountKey(PreferenceKeys::showTradeInBigChart), true);
-    m_userInfo.viewOnly = sp.getBool(accountKey(PreferenceKeys::viewOnlyMyAccounts), false);
-    m_userInfo.enableTrading = sp.getBool(accountKey(PreferenceKeys::enableTrading), true);
-    m_userInfo.enableLotTrading = sp.getBool(accountKey(PreferenceKeys::enableLotTrading), true);
+    m_userInfo.showTradeInBigChart = readSetting(sp, m_userInfo, accountBigChartTrading);
+    m_userInfo.viewOnly = readSetting(sp, m_userInfo, accountViewOnly);
+    m_userInfo.enableTrading = readSetting(sp, m_userInfo, accountTrading);
+    m_userInfo.enableLotTrading = readSetting(sp, m_userInfo, accountLotTrading);
     const QString tokenKey = accountKey(PreferenceKeys::loginAccessToken);
     m_userInfo.token = sp.getString(tokenKey, true);
     const QString boTokenKey = accountKey(PreferenceKeys::loginBoAccessToken);
     m_userInfo.boToken = sp.getString(boTokenKey, true);
-    m_userInfo.chartIndexInSymbols = int(sp.getInt(accountKey(PreferenceKeys::chartIndexInSymbols), -1));
+    m_userInfo.chartIndexInSymbols = readSetting(sp, m_userInfo, accountChartIndex);
 }
 
 void Session::saveUserInfo(SaveFlags flags)
@@ -141,8 +201,8 @@
         sp.setBool(PreferenceKeys::loginHostType, u.hostType);
         sp.setString(PreferenceKeys::loginField1, u.account, true);
         sp.setString(PreferenceKeys::loginDefaultField1, u.defaultAccount, true);
-        sp.setBool(accountKey(PreferenceKeys::showTradeInBigChart), u.showTradeInBigChart);
-        sp.setBool(accountKey(PreferenceKeys::viewOnlyMyAccounts), u.viewOnly);
+        writeSetting(sp, u, accountBigChartTrading, u.showTradeInBigChart);
+        writeSetting(sp, u, accountViewOnly, u.viewOnly);
     }
     // Without a credential store nothing that signs a trader in reaches the disk.
     const bool secrets = MasterKeyStore::canRememberSecrets();
@@ -279,7 +339,7 @@
     } else {
         // No information has arrived for this account yet, so the value stored under its key
         // stands in.
-        setting = m_store.getBool(accountKey(PreferenceKeys::viewOnlyMyAccounts));
+        setting = readSetting(m_store, u, accountViewOnly);
     }
     // An absent setting counts as off, but signing in with a view-only password makes the result
     // true whatever the setting says.
@@ -293,16 +353,15 @@
     if (m_userInfo.account == m_userInfo.defaultAccount && m_userInfo.viewOnly != value) {
         m_userInfo.viewOnly = value;
     }
-    m_store.setBool(accountKey(PreferenceKeys::viewOnlyMyAccounts), value);
+    writeSetting(m_store, m_userInfo, accountViewOnly, value);
 }
 
 void Session::setIsEnabledTrading(bool value)
 {
-    if (m_userInfo.enableTrading != value) {
-        m_userInfo.enableTrading = value;
-        m_store.setBool(accountKey(PreferenceKeys::enableTrading), value);
+    if (changeSetting(m_store, m_userInfo, accountTrading, value)) {
         // Sent last, so a listener that asks isEnabledTrading() or reads the store already finds
-        // the new value. Setting the value already held sends nothing.
+        // the new value. Setting the value the login record already holds sends nothing, even when
+        // the store had to be brought in line with it.
         Q_EMIT enabledTradingChanged(value);
     }
 }
@@ -311,33 +370,23 @@
 // it again.
 void Session::setIfEnableLotTrading(bool value)
 {
-    if (m_userInfo.enableLotTrading != value) {
-        m_userInfo.enableLotTrading = value;
-        m_store.setBool(accountKey(PreferenceKeys::enableLotTrading), value);
-    }
+    changeSetting(m_store, m_userInfo, accountLotTrading, value);
 }
 
 void Session::setChartIndexInSymbols(int value)
 {
-    if (m_userInfo.chartIndexInSymbols != value) {
-        m_userInfo.chartIndexInSymbols = value;
-        m_store.setInt(accountKey(PreferenceKeys::chartIndexInSymbols), value);
-    }
-}
-
-// Asks the store under the current account's key rather than the login record's copy. The default
-// has to match the one in loadUserInfo().
+    changeSetting(m_store, m_userInfo, accountChartIndex, value);
+}
+
+// Asks the store under the current account's key rather than the login record's copy.
 bool Session::isOneClickTradingInBigChart() const
 {
-    return m_store.getBool(accountKey(PreferenceKeys::showTradeInBigChart), true);
+    return readSetting(m_store, m_userInfo, accountBigChartTrading);
 }
 
 void Session::setIsOneClickTradingInBigChart(bool value)
 {
-    if (m_userInfo.showTradeInBigChart != value) {
-        m_userInfo.showTradeInBigChart = value;
-        m_store.setBool(accountKey(PreferenceKeys::showTradeInBigChart), value);
-    }
+    changeSetting(m_store, m_userInfo, accountBigChartTrading, value);
 }
 
 void Session::setIndicatorCfg(const QString &config)
